Closing the main window is supposed to keep its placement, but the tests barely check this. The Exit command test looks at the saved window state alone, and the test covering the different ways of closing looks at no saved setting. A lost size or position would pass both. For the Exit command and each closing path tested, confirm that a changed size and position are stored.

The Exit command test triggers command 305 and then reads one key, `BaslamaKonumu`, expecting "0". That value says only that the window was in its normal state. The loop over the closing paths checks that `ana` is no longer loaded, that it is hidden and that a single `AnaForm` exists, but it reads nothing from the settings. The declaration of `Kaldır` promises that the placement is saved, and `Platform::ProgramıBitir` is documented to end the program without any settings write. A closing path that reaches the end of the program before saving therefore loses the user's placement for good, so each path deserves its own check.

Suppose the window is resized to 700 x 500 and moved to 30, 45, and a regression stores the state but drops the lengths. Under the present lines the Exit test reads "0" and passes. Under the new lines it expects `Genislik` "10500", `Yukseklik` "7500", `SolBosluk` "450" and `UstBosluk` "675" as well, which are the pixel values times 15, so the missing keys fail the comparison. If a closing path stores nothing at all, the present loop still passes, whereas the new checks get "<yok>" from `Oku`, assuming its default for a missing key is the one the fixture uses.

I change the size and position before closing rather than expect the first-start placement. Default edges are probably zero, and a zero would not tell a correctly saved edge from one that was never read from the window. Four different non-zero numbers also expose swapped keys, such as a width stored as a height. The chosen rectangle is small enough to stay within the fixture's screen, so fitting the window to the screen should not alter it.

In the loop, the paths share one settings store, so the first path's values would satisfy the checks for all later paths. I therefore clear the section at the start of each turn, after the old window is destroyed and before the new one loads. This also means that every path starts from the same first-start placement. In the Exit test I compare the whole section through `Kayıtlar`, because that test concerns only the main window. In the loop I read the five keys one by one, because the other forms taking part may have settings of their own, and this test should not depend on whether they do.

What the tests should pin down is that all five placement keys follow the window as it stands at the moment of closing, whichever of these paths closes it. The existing checks on visibility, loading and the number of windows remain useful, and the "0" for the state is still required in both places. I leave the geometry after the reload in the Exit test alone, since restoring a placement is a separate concern from saving it. No production code has to change, because the declared behaviour of `Kaldır` already covers what the checks expect.

@@ -300,12 +300,20 @@
   açıkForm.show();
   ASSERT_TRUE(açıkForm.isVisible());
 
+  // A placement of its own, so that the saved lengths cannot be mistaken for defaults.
+  f.resize(700, 500);
+  f.move(30, 45);
   f.Komut(305)->trigger();
   EXPECT_FALSE(FormYüklü<AnaForm>());
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(açıkForm.isVisible());
-  // The window was in its normal state, so "0" is saved; no message is shown on the way out.
-  EXPECT_EQ(Oku("BaslamaKonumu"), "0");
+  // The window was in its normal state, so "0" is saved together with its size and position at 15
+  // twips a pixel; no message is shown on the way out.
+  EXPECT_EQ(Kayıtlar(), (std::map<QString, QString>{{"BaslamaKonumu", "0"},
+                                                    {"Genislik", "10500"},
+                                                    {"SolBosluk", "450"},
+                                                    {"UstBosluk", "675"},
+                                                    {"Yukseklik", "7500"}}));
   EXPECT_EQ(SahipPencere(), nullptr);
   EXPECT_TRUE(mesajlar.empty());
 
@@ -332,10 +340,14 @@
   };
   for (const auto& y : yollar) {
     SCOPED_TRACE(y.yol);
-    // Each path starts from a freshly built and loaded main window.
+    // Each path starts from a freshly built and loaded main window, and from no saved placement:
+    // what the path before it stored must not pass for its own.
     FormuYokEt<AnaForm>();
+    Ayarlar::BölümüSil(Bölüm);
     AnaForm& ana = Form<AnaForm>();
     ana.Yükle();
+    ana.resize(700, 500);
+    ana.move(30, 45);
     EXPECT_EQ(SahipPencere(), &ana);
     // Answers Yes in advance to a question any of the paths may put, so no dialog blocks the test.
     Cevapla({Platform::Cevap::Evet});
@@ -347,6 +359,13 @@
     }
     EXPECT_FALSE(ana.Yüklü());
     EXPECT_FALSE(ana.isVisible());
+    // The placement is saved on every path, at 15 twips a pixel. The keys are read one by one, as
+    // the other forms may keep settings of their own.
+    EXPECT_EQ(Oku("BaslamaKonumu"), "0");
+    EXPECT_EQ(Oku("Genislik"), "10500");
+    EXPECT_EQ(Oku("Yukseklik"), "7500");
+    EXPECT_EQ(Oku("SolBosluk"), "450");
+    EXPECT_EQ(Oku("UstBosluk"), "675");
     int pencereler = 0;
     // The hidden window still exists, so exactly one AnaForm must be among the top-level widgets;
     // a second one would mean a path built another.
